The tests for the library-wide jobs check that an edited route survives a re-reading, but they run those jobs over a library holding a single route. A job that re-read only the first file, or wrote one route's track into another, would still pass. Please cover a library of two routes where only one is edited, once for a reversed route and once for a rerouted one. After both jobs the edited route must have its new line, the other must keep its line and title, and each job must report two routes handled.

The jobs under test are library-wide, yet `rereadEverything` runs them over a library of one route. Its comment says that each test imports a single route into a fresh home, and its two checks compare the summary with the fixed texts "1 re-traitée(s)" and "1 mise(s) à jour". So the loop over stored files is only ever exercised with one turn.

That leaves two kinds of fault unseen. A job that stopped after its first file would still report one and pass. A job that stored the track read from one file under another activity could not fail either, because there is no other activity. The second fault matters most, since an in-place edit followed by a re-reading is exactly where tracks are being replaced.

The cause lies in the fixture. `importRoute` takes no arguments: it always writes "tour.gpx" with six points, under the name "Tour du lac". Calling it twice would write the same user file again and give two routes of the same shape and title, so a mix-up between them would be hard to recognise. The fixture needs a way to import a second, distinguishable route, and the summary checks need to know how many routes there are.

I give `importRoute` three parameters: the file name, the title and the number of points. Their defaults are today's values, so the existing calls without arguments import the same file as before. In the same way `rereadEverything` takes the number of routes, with one as the default. The existing tests therefore keep their exact expectations, and the single-route case stays covered.

The alternative is to add a second route to the existing tests. I decide against it because the count of one would then no longer be checked anywhere, and because a failure would not say whether the edited route or its neighbour went wrong. A separate import function for the second route is another possibility, but it would repeat the whole GPX set-up to change three values.

The second route keeps the creator that `importRoute` already writes. That is deliberate: `recalculateSources` derives the recording application from the file, and I do not want the expected count of two to depend on how an unfamiliar creator is treated. The price is that the new tests cannot notice the two routes swapping their recording applications. I accept this and make no claim about it, so the new check covers the unedited route's line and title only.

Here is the reversal case with its values. `northward` puts the first point at latitude 45.0 and each further one 0.002 degrees higher. The six-point route runs from 45.0 to 45.01, so after the reversal its latitudes run from 45.01 down to 45.0. The unedited route has four points: 45.0, 45.002, 45.004 and 45.006. If a job wrote the reversed track under the wrong activity, both the number of points and their order would differ from what was read before the jobs. With today's fixture that situation cannot even be set up.

The rerouting case uses two waypoints at latitudes 46.0 and 46.02 with the "line" provider, so the expected line is just those two latitudes. It lies about a degree north of the unedited route, which makes any mix-up plain. Rerouting leaves an altitude refresh behind as a task, and I run that task to its end before the jobs start, so that it cannot write to the store while they re-read it. The fixture's enricher reaches no service, so the refresh brings in nothing from outside.

The order of import may matter to a job that treats its first file differently from the rest. I therefore import the unedited route last in the reversal test and first in the rerouting test. I do not know in which order the jobs visit the activities, and the tests do not rely on any particular one; the variation only costs the placing of one line.

For the summaries I build the expected text with `QStringLiteral` and `arg`, because `lastMaintenanceSummary` returns a `QString`. For one route this gives "1 re-traitée(s)", the same text as today, and for two routes "2 re-traitée(s)"; the other summary becomes "2 mise(s) à jour". The "(s)" in both texts suggests that the wording is the same for any count. Every test still begins with a fresh home, so the expected number is exactly what that test has imported.

The unedited route's line is compared with what the store held before the edit, not with written-out numbers. This tests the actual promise, that the jobs change nothing there, without tying the test to how coordinates are stored. Such a comparison has one trap: `pointsOf` returns an empty track when there is no data, so two empty results would agree. The helper `expectUnedited` therefore first asserts that the earlier line is not empty. It then checks the title against "Tour du bois", the one given at import.

Three comments also have to follow. The file's opening comment speaks only of edited tracks, so it gains a sentence about the routes left alone. The comment in `importRoute` says that both tests look for the creator as `sourceApp`, which is ambiguous once there are four tests, so it names the single-route ones. The comment in `rereadEverything` about a single route per test would become false, and it now speaks of the routes the test has imported. Nothing outside the tests needs to change, because the two new cases describe what the jobs are already meant to do.

@@ -1,6 +1,7 @@
 // The library-wide jobs re-read every stored file. After an in-place edit of a
 // route (reversed, rerouted) they must find the edited track there, and the
-// recording application of the original file.
+// recording application of the original file. A route beside it that was not
+// edited must come out of the same jobs with its own line and title.
 #include <gtest/gtest.h>
 
 #include "Corvel/Services/AppServices.h"
@@ -35,27 +36,40 @@
 
     void SetUp() override { hub.setElevationEnricher(offline); }
 
-    Uuid importRoute()
+    /// A second route in the same test takes a file name, a title and a length of its own.
+    Uuid importRoute(const std::string& fileName = "tour.gpx", const std::string& title = "Tour du lac",
+                     int points = 6)
     {
-        // The creator given here is the `sourceApp` both tests look for once the file has been
-        // rewritten and re-read.
+        // The creator given here is the `sourceApp` the single-route tests look for once the file
+        // has been rewritten and re-read.
         test::GpxContent content;
         content.creator = "Komoot";
         content.head = "<wpt lat=\"45.004\" lon=\"6.0\"><name>Refuge</name></wpt>";
-        content.name = "Tour du lac";
-        const auto file = test::writeTrack(files / "tour.gpx", test::northward(6, false), content);
-        return test::importFile(hub, file, ActivityType::hiking, "Tour du lac", true);
+        content.name = title;
+        const auto file = test::writeTrack(files / fileName, test::northward(points, false), content);
+        return test::importFile(hub, file, ActivityType::hiking, title, true);
     }
 
     /// Both jobs over the whole library; neither may bring the old track back.
-    void rereadEverything()
+    void rereadEverything(int routes = 1)
     {
-        // Each test imports a single route into a fresh home, so both summaries must count exactly
-        // one.
+        // Each test starts from a fresh home, so both summaries must count exactly the routes it
+        // has imported.
         test::run(hub.libraryJobs().reprocessAll());
-        EXPECT_EQ(hub.lastMaintenanceSummary(), "1 re-traitée(s)");
+        EXPECT_EQ(hub.lastMaintenanceSummary(), QStringLiteral("%1 re-traitée(s)").arg(routes));
         test::run(hub.libraryJobs().recalculateSources());
-        EXPECT_EQ(hub.lastMaintenanceSummary(), "1 mise(s) à jour");
+        EXPECT_EQ(hub.lastMaintenanceSummary(), QStringLiteral("%1 mise(s) à jour").arg(routes));
+    }
+
+    /// The route "Tour du bois", which no test edits, still has the `line` read before the jobs.
+    void expectUnedited(const Uuid& id, const std::vector<double>& line)
+    {
+        // Two empty tracks would agree without proving anything.
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(latitudes(test::pointsOf(hub, id)), line);
+        const auto summary = test::summaryOf(hub, id);
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->title, "Tour du bois");
     }
 };
 
@@ -73,6 +87,22 @@
     const auto summary = test::summaryOf(hub, id);
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->sourceApp, "Komoot");
+}
+
+TEST_F(EditsSurviveRereadingTest, AReversedRouteLeavesTheOtherRouteAlone)
+{
+    const Uuid id = importRoute();
+    // Imported last here and first in the rerouting test, so neither order is favoured.
+    const Uuid other = importRoute("bois.gpx", "Tour du bois", 4);
+    const std::vector<double> otherLine = latitudes(test::pointsOf(hub, other));
+    std::vector<double> reversed = latitudes(test::pointsOf(hub, id));
+    std::reverse(reversed.begin(), reversed.end());
+    ASSERT_TRUE(test::run(hub.trackEdits().reverseRoute(id)));
+
+    rereadEverything(2);
+
+    EXPECT_EQ(latitudes(test::pointsOf(hub, id)), reversed);
+    expectUnedited(other, otherLine);
 }
 
 TEST_F(EditsSurviveRereadingTest, AReroutedRouteKeepsItsNewLine)
@@ -102,5 +132,26 @@
     EXPECT_EQ(summary->sourceApp, "Komoot");
 }
 
+TEST_F(EditsSurviveRereadingTest, AReroutedRouteLeavesTheOtherRouteAlone)
+{
+    const Uuid other = importRoute("bois.gpx", "Tour du bois", 4);
+    const std::vector<double> otherLine = latitudes(test::pointsOf(hub, other));
+    const Uuid id = importRoute();
+    hub.defaults().set("routingProvider", std::string("line"));
+    const std::vector<RouteWaypoint> waypoints = {
+        {Uuid::random(), 46.0, 7.0, std::string("A"), RouteWaypoint::Role::shaping},
+        {Uuid::random(), 46.02, 7.01, std::string("B"), RouteWaypoint::Role::stageStop},
+    };
+    ASSERT_TRUE(test::run(hub.trackEdits().rerouteRoute(id, waypoints, {})));
+    ASSERT_TRUE(hub.trackEdits().elevationTask());
+    // The altitude refresh must not write while the jobs re-read the library.
+    test::run(std::move(*hub.trackEdits().elevationTask()));
+
+    rereadEverything(2);
+
+    EXPECT_EQ(latitudes(test::pointsOf(hub, id)), (std::vector<double>{46.0, 46.02}));
+    expectUnedited(other, otherLine);
+}
+
 } // namespace
 } // namespace corvel
